The broadcast channel's tests follow a receiver only through its first lag and through one callback that stays in place. Also pin down that a receiver's loss count adds up over repeated lags and is kept separately for each receiver. Setting a new callback should replace the old one, and a destroyed receiver's callback must no longer run, since it may refer to state that is gone.

The lag check reads `lagged()` as 2 after the receiver has skipped ahead once, then takes 3 and 4 and finds the channel empty. The count starts at zero, so a `try_recv` that assigned the newest gap to `lagged_` would give the same 2 as the real one, which adds to it. The header describes `lagged` as the messages skipped so far, and only a second lag can tell a running total from the size of the latest gap.

The simplest way to get that second lag is to carry on with the same reader once it has caught up, because its count is already non-zero. I also subscribe a second receiver at that point. Sending 5 to 8 through a channel of three leaves 6, 7 and 8, so both receivers lose message 5 and read 6 next. The reader's total goes from 2 to 3, while the newcomer's is 1. An assigning implementation would give the reader 1, and a count shared by the channel could not give both values. A separate test would have to build up the first lag again just to reach this state.

The callback side has a similar gap. The check that ends with `woken` equal to 2 shows that a callback runs for each message, but it says nothing about when a callback stops running. The channel holds wakers as `weak_ptr`, and the receiver owns the function through `waker_`. Calling `on_send` again therefore releases the previous function, and destroying the receiver releases the last one. If someone changed that list to hold `shared_ptr`, a count of 2 for a single lasting callback would still be right, yet old callbacks would go on running with whatever they captured by reference.

I want one test for each way a callback ends. For replacement, one message is sent before the second `on_send` and one after it, so `first` and `second` both end at 1. With owning pointers in the channel, `first` would reach 2. For destruction, a receiver in an inner scope sees one message and goes away before the next is sent, so its counter stays at 1. A second receiver that lives on reaches 2, which shows that clearing out the expired waker does not disturb its neighbour. All the counters are declared outside the inner scope, so a regression shows up as a wrong number and not as a read of dead memory.

These checks can read the counters directly after `send`, because `send` runs the callbacks on the calling thread before it returns. I leave out the value of `lagged()` between a lag and the next receive. The count is only brought up to date inside `try_recv`, and I do not want a test to fix that detail, so both totals are read after a receive. The header already behaves this way, so it needs no change.

@@ -45,6 +45,14 @@
   EXPECT_EQ(*reader.try_recv(), 3);
   EXPECT_EQ(*reader.try_recv(), 4);
   EXPECT_FALSE(reader.try_recv());
+  // Both receivers now wait for 5, and four more messages push it out. The reader adds this loss to
+  // its earlier two, while the newcomer counts only its own.
+  auto newcomer = channel.subscribe();
+  for (int i = 5; i < 9; ++i) channel.send(i);
+  EXPECT_EQ(*reader.try_recv(), 6);
+  EXPECT_EQ(reader.lagged(), 3u);
+  EXPECT_EQ(*newcomer.try_recv(), 6);
+  EXPECT_EQ(newcomer.lagged(), 1u);
 }
 
 TEST(Broadcast, WakesReceiversOnSend) {
@@ -57,6 +65,37 @@
   channel.send(1);
   channel.send(2);
   EXPECT_EQ(woken, 2);
+}
+
+TEST(Broadcast, ANewCallbackReplacesTheOld) {
+  Broadcast<int> channel(2);
+  auto reader = channel.subscribe();
+  int first = 0;
+  int second = 0;
+  reader.on_send([&] { ++first; });
+  channel.send(1);
+  reader.on_send([&] { ++second; });
+  channel.send(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// A callback may refer to things that die with its receiver, so it must not outlive it.
+TEST(Broadcast, ADestroyedReceiverIsNoLongerWoken) {
+  Broadcast<int> channel(2);
+  int kept_woken = 0;
+  int gone_woken = 0;
+  {
+    auto gone = channel.subscribe();
+    gone.on_send([&] { ++gone_woken; });
+    channel.send(1);
+  }
+  auto kept = channel.subscribe();
+  kept.on_send([&] { ++kept_woken; });
+  channel.send(2);
+  channel.send(3);
+  EXPECT_EQ(gone_woken, 1);
+  EXPECT_EQ(kept_woken, 2);
 }
 
 struct Base64Case {
